Turning the wheel over a selection of texts lays out each selected text on its own at its new size, one after the other. Opening a document already hands all of its texts to the text engine together, so that many long or wrapped texts cost what their lines cost. A wheel notch over a large selection should get the same treatment, because it is an interactive step that asks for sizes not measured before. The resulting sizes, extents and size for new texts must stay exactly as they are today, and so must the extents measured when a document opens.

The selected-text branch of handle_wheel walks state.objects, picks the texts whose ids are in the selection, and computes a stepped size for each with step_text_size. In the same loop body it calls text_extent_at to fill the extent of the TextSizeChange it pushes. So the second text's new size is not even computed until the first text has been fully measured, and the engine never learns that more texts are coming.

remeasure_text_objects does it differently. It first collects one request per text, a WrapRequest for wrapped labels and a LongTextRequest for the others, then calls prepare_wraps and prepare_long_texts, and only then measures each object. The comments on those two functions say why: the lines of all the texts are shared among threads together, so many texts take what their lines take rather than each text its turn.

The wheel needs this at least as much as opening does. WrapMemo keys its entries by text, size and width, and LongText is kept per style and size. A notch that moves a text along the ladder therefore usually asks for a size the memo has no answer for, and every selected long or wrapped text is laid out again. Somebody scrolling through several notches pays that repeatedly while waiting for the picture to follow.

I can't simply call remeasure_text_objects from the wheel. It measures each text at text->size and writes the result into the object, whereas the wheel needs extents at sizes the objects don't have yet, and the state must only change through set_text_sizes. Writing the new sizes into the objects first and then remeasuring would go behind that function's back, and it is the one that promises to apply all the changes or none. Copying the selected objects, giving the copies the new sizes and remeasuring those would work, but it copies every text's string just to carry one number, and those strings are long in exactly the case that matters.

So I separate the measuring from the objects. A small internal struct, SizedText, pairs a pointer to a Text with the size to measure it at, and text_extents_at takes a span of those and returns the extents in the same order. It builds the two request lists, prepares both, and then calls text_extent_at for each entry. Each result still comes from the function that produces it today, and preparation only decides how much of the work is already done by the time it runs.

Both parts live in an unnamed namespace, since nothing outside this source needs them and the header should stay as it is. text_extent_at is declared in that header, so the batch function can stand before its definition. The Extent values come back in a vector indexed like the input, which needs std::size_t, and I include <cstddef> for it.

The choice between wrapped and plain layout is currently written twice, once in text_extent_at and once in remeasure_text_objects, with a comment asking that the two agree. If they ever disagreed, the engine would prepare one layout and then measure another: the result would still be right, but the preparation would be wasted without any sign of it. I move the test into wraps_at_width and use it in both places, so the agreement no longer rests on a comment.

remeasure_text_objects then becomes a caller of the same function. It gathers pointers to the texts and their SizedText entries at text->size, gets the extents and stores them. The requests it generates are the same as before and in the same order, prepare_wraps still runs before prepare_long_texts, and both still run when there are no texts. bench/hostile_documents.cpp and the event code call it with the scene's objects and need no change.

In handle_wheel the loop now only decides what changes. It pushes the SizedText and a TextSizeChange whose extent is still empty. After the loop, inside the existing check that changes is not empty, it measures the batch and fills in the extents before set_text_sizes sees them. Keeping the measuring inside that check matters, because a wheel event that goes on to step the stroke width also passes through this loop, and it should not call into the engine for an empty batch.

Take two selected texts, id 4 at size 20 with a Wrap label of width 200, and above it id 9 at size 30 with no label, and one notch up. Call the stepped sizes a and b. Today the code wraps id 4 at (a, 200), then measures id 9 at b, each as a separate job. With the new code both sizes are computed first, prepare_wraps receives one request with size a and width 200, prepare_long_texts receives one with size b, and then text_extent_at is called for id 4 and id 9 in that order. The changes handed to set_text_sizes are {4, a, extent} and {9, b, extent} in both cases.

The size for new texts needs care. Today ui.scale.new_text_size is overwritten on every pass, so it ends as the stepped size of the last selected text in drawing order, which is b in the example. Taking float(changes.back().size) after the loop gives the same number, since changes is filled in that same order. The one difference is in failure: if measuring throws, new_text_size is still untouched, whereas today an earlier text in the loop may already have changed it.

The requests hold string views and the entries hold pointers into state.objects, so nothing may move those objects while they are in use. Between collecting and measuring, the wheel code touches only its local vectors, and set_text_sizes runs after the last use of the pointers. In remeasure_text_objects the objects are reached through a span that doesn't change size, and only the extent is written, after measuring is finished.

A single selected text goes through the same path with a batch of one. I see no reason to special-case it: a long text can still have its lines shared among threads, and share_shaping stays on the calling thread when the work is below shared_shaping_bytes. WrapMemo keeps at most 32 entries, so a selection with more wrapped texts than that may find some of the prepared results evicted by the time they are measured. The same limit already applies when a document opens, and it costs time rather than correctness.

The existing tests should hold unchanged, because the observable results are the same. A useful new case in the wheel test would select several texts, mixing wrapped labels with plain texts long enough to count as long, turn the wheel by one notch, and check each stored extent against text_extent_at on a separate engine at the stored size. It should also check that new_text_size equals the last selected text's size and that an unselected text keeps its size and extent. Matching each extent to its own object is what I most want pinned down, since filling results by index is the new way this could go wrong.

@@ -4,12 +4,14 @@
  * the partial notch kept in the app. Those notches then resize the open text box, the selected
  * texts or the size for new texts, or else step the stroke width through the same tool action a
  * toolbar press runs. Measuring picks wrapped or plain layout for each text, and the batch form
- * prepares all texts before it measures each one.
+ * prepares all texts before it measures each one; the texts of an opened document and the selected
+ * texts a wheel notch resizes both go through it.
  */
 #include "linux/editor/editor_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,11 +39,46 @@
     }
 }
 
+namespace {
+
+// A text and the size to measure it at, which need not be the size it is stored with.
+struct SizedText {
+    const Text* text = nullptr;
+    double size = 0.0;
+};
+
+// Whether a text is laid out at its label's wrap width rather than on its own lines.
+bool wraps_at_width(const Text& text) { return text.label && text.label->kind == LabelKind::Wrap; }
+
+// The extents of `texts` in their order, each as text_extent_at gives it. The texts must stay
+// where they are until this returns.
+std::vector<Extent> text_extents_at(TextEngine& engine, std::span<const SizedText> texts) {
+    std::vector<LongTextRequest> plain;
+    std::vector<WrapRequest> wraps;
+    for (const SizedText& entry : texts) {
+        const Text& text = *entry.text;
+        if (wraps_at_width(text))
+            wraps.push_back({text.text, entry.size, text.label->wrap_width});
+        else
+            plain.push_back({text.text, TextStyle::Annotation, entry.size});
+    }
+    // Both batches are prepared before any text is measured; after that each text is measured
+    // one by one with the same engine.
+    prepare_wraps(engine, wraps);
+    prepare_long_texts(engine, plain);
+    std::vector<Extent> extents;
+    extents.reserve(texts.size());
+    for (const SizedText& entry : texts) extents.push_back(text_extent_at(engine, *entry.text, entry.size));
+    return extents;
+}
+
+}  // namespace
+
 Extent text_extent_at(TextEngine& engine, const Text& text, double size) {
     std::pair<double, double> measured;
     // A wrap label lays the text out at its wrap width; any other text is measured on its own
     // lines in the annotation style.
-    if (text.label && text.label->kind == LabelKind::Wrap)
+    if (wraps_at_width(text))
         measured = wrap_text(engine, text.text, size, text.label->wrap_width);
     else
         measured = measure_text(engine, text.text, TextStyle::Annotation, size);
@@ -53,23 +90,16 @@
 }
 
 void remeasure_text_objects(TextEngine& engine, std::span<SceneObject> objects) {
-    std::vector<LongTextRequest> texts;
-    std::vector<WrapRequest> wraps;
-    for (const SceneObject& object : objects) {
-        const Text* text = std::get_if<Text>(&object.kind);
+    std::vector<Text*> texts;
+    std::vector<SizedText> sized;
+    for (SceneObject& object : objects) {
+        Text* text = std::get_if<Text>(&object.kind);
         if (!text) continue;
-        // Same split as text_extent_at, so each object is prepared the way the loop below then
-        // measures it.
-        if (text->label && text->label->kind == LabelKind::Wrap)
-            wraps.push_back({text->text, text->size, text->label->wrap_width});
-        else
-            texts.push_back({text->text, TextStyle::Annotation, text->size});
+        texts.push_back(text);
+        sized.push_back({text, text->size});
     }
-    // Both batches are prepared before any object is measured; after that each text object is
-    // measured one by one with the same engine.
-    prepare_wraps(engine, wraps);
-    prepare_long_texts(engine, texts);
-    for (SceneObject& object : objects) remeasure_text_object(engine, object);
+    const std::vector<Extent> extents = text_extents_at(engine, sized);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->extent = extents[i];
 }
 
 std::int32_t wheel_units(const shell::WheelInput& wheel) {
@@ -112,17 +142,23 @@
         if (size != box.size) box.size = ui.scale.new_text_size = size;
         return true;
     }
+    std::vector<SizedText> resized;
     std::vector<TextSizeChange> changes;
     for (const IdSet selected = selected_set(state); const SceneObject& object : state.objects) {
         const Text* text = std::get_if<Text>(&object.kind);
         if (!text || !selected.contains(object.id)) continue;
         const double size = step_text_size(notches, text->size);
-        changes.push_back({object.id, size, text_extent_at(*app.text_engine, *text, size)});
+        resized.push_back({text, size});
+        changes.push_back({object.id, size, {}});
+    }
+    if (!changes.empty()) {
+        // The extents are filled in once every new size is known, so that the texts are laid out
+        // together rather than each in its turn.
+        const std::vector<Extent> extents = text_extents_at(*app.text_engine, resized);
+        for (std::size_t i = 0; i < changes.size(); ++i) changes[i].extent = extents[i];
         // With several selected texts, the size for new texts ends up as the last one's stepped
         // size.
-        ui.scale.new_text_size = float(size);
-    }
-    if (!changes.empty()) {
+        ui.scale.new_text_size = float(changes.back().size);
         set_text_sizes(state, changes);
         ui.size_badge = false;
         return true;
